The particle tests follow systems that run their course untouched, but no test checks what happens when game code steps in. Stopping a system, starting it again and keeping a finished one in the scene are all part of the ParticleSystem interface, and a regression in any of them would go unnoticed. Please cover these calls on running systems: what becomes of live particles, whether emission really ends or restarts, and whether the node stays or leaves. A finished system that was kept must also go when its scene is replaced.

The present tests let a system play and then look at the result. The burst test runs 0.2 s, finds the burst inactive with particles still out, and the scene test adds ten endless systems and replaces the scene. In these places nothing calls `stop_system`, `reset_system` or `set_auto_remove_on_finish`. If one of those calls did nothing at all, these checks would still pass.

The interface promises something definite for each call. Stopping ends emission and lets live particles finish their lives. Resetting starts from the beginning without particles. Auto-removal is on by default and can be switched off. That is enough to write expectations from, so I take them from those promises and from the rates and lifetimes of the two particle files the tests already use.

The first practical problem is the pointer. A burst with default settings leaves its parent when its last particle dies, and the node is then deleted, so a test that wants to inspect a finished system would read freed memory. Several cases need such a system, so I give the fixture a small helper, `add_kept`, that creates a system, switches auto-removal off and adds it to the scene.

I could instead hold a reference with `retain` and `release`. That would keep the memory valid, but the node would still leave the scene and stop being stepped, so a later reset could not be observed there. Keeping the system as a child is also what a game does when it wants to replay an effect, so the helper exercises the real path.

For stopping, I use the endless file, which emits 100 particles a second with a life of 0.3 s. After 0.2 s about 20 are out, and none has reached the end of its life. I record the exact count as `at_stop` and do not assume 20, because the position of a frame boundary may shift it by one. The count must be the same straight after `stop_system`, while `is_active` must already be false.

The sharper check comes 0.05 s later. At 0.25 s the oldest particle is at most 0.25 s old, so nobody has died, and a stopped system has added nobody. The count must therefore still equal `at_stop`. A system that ignored the stop would have about 5 more by then, so equality catches that, while a check for merely having particles would not.

After another 0.35 s the clock stands at 0.6 s. The youngest particle was born by 0.2 s and is dead by 0.5 s, so the count must be 0. I run one more second to see that emission does not resume by itself, and then reset the system to see that a stop is not final. What a stopped endless system does with its parent by default I leave open, since the documented promise speaks of finite ones; the kept system avoids depending on it.

For keeping, the contrast matters. I put a kept burst and an ordinary one side by side and run 0.8 s. The burst emits for 0.1 s and each particle lives 0.5 s, so both are empty by about 0.6 s. The scene goes from two children to one: the ordinary burst's `life` has expired and the kept one's has not. I assert the latter before dereferencing the pointer, so a failure gives a report and does not turn into a crash.

For replaying, the kept burst is reset after it has finished. Immediately afterwards it must be active with 0 particles. Then I switch auto-removal back on, which is safe at that moment because the system is active again. The second play is held to the same timing as the first: active at 0.05 s, inactive at 0.2 s with between 1 and 21 particles, and gone from the scene after a further 0.45 s. This shows that the elapsed time really starts over, and that the setting still works when it is changed late.

Resetting in mid-flight is a separate case, because the finished burst has no particles to drop. The endless system holds about 30 after 0.5 s, and the count must be 0 right after the reset. By 0.05 s later it should have about 5. I allow up to 10, since the point is that the old particles have not come back, and a tighter bound would only test how a fraction of a particle is carried between frames.

The existing burst test also gets a small addition. It checks that the burst is inactive at 0.2 s but never that it was active before, so a burst whose flag was false from the start would satisfy that line. I split the 0.2 s into 0.05 s and 0.15 s with a check between them. With the rounding in `run`, 0.2 s is 12 frames, and the two parts are 3 and 9 frames, so the later checks see the same moment as before.

The scene replacement test covers only endless systems that are still emitting. A finished system that was kept is the one most likely to be forgotten, because nothing is going on in it. I add one to the ten and lengthen the wait from 0.5 s to 0.8 s: at 0.5 s the burst would still have particles out, and at 0.8 s it has none. The scene must then have 11 children, and the live node count must still return to `before` after the replacement. The comment that speaks of ten systems has to change with it.

The test with the single long-lived particle is a good place for one more stop check. Its emitter has been moved away and the particle must remain. Stopping the emitter must not take the particle either, so after `stop_system` and three more frames I expect an inactive system and a count of 1. Automatic removal cannot interfere here, since the particle lives for 10 s and the test covers only a fraction of a second.

All times go through `run`, which steps fixed frames of 1/60 s, so the cases do not depend on machine speed. I keep every check that depends on the end of emission, or on the first or last death, at least a few frames away from that moment, so float accumulation in the elapsed time should not decide a result. Only the tests change, and the opening comment of the file now names the calls that stop, restart or keep a system.

@@ -1,5 +1,6 @@
-// Particle files and the life of a system in a running scene (logic only; drawing is covered with
-// the render texture tests).
+// Particle files and the life of a system in a running scene, both left to itself and under the
+// calls that stop it, restart it or keep it (logic only; drawing is covered with the render
+// texture tests).
 #include "engine/particles.h"
 
 #include <filesystem>
@@ -176,6 +177,14 @@
     void run(double seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) engine::Director::get().step(1.0 / 60);
     }
+    // Adds a system that stays in the scene after it has finished. By default a finished one is
+    // deleted, and a test could not use its pointer any more.
+    engine::ParticleSystem* add_kept(const char* file) {
+        auto* p = engine::ParticleSystem::create(file);
+        p->set_auto_remove_on_finish(false);
+        scene->add_child(p);
+        return p;
+    }
     media_test::TempDir assets;
     engine::Scene* scene = nullptr;
 };
@@ -190,7 +199,9 @@
     // Watches the node without keeping it alive. Once the burst has removed itself, the raw
     // pointer must not be used, so this is the way to ask about it.
     std::weak_ptr<void> burst_life = burst->life();
-    run(0.2);
+    run(0.05);
+    EXPECT_TRUE(burst->is_active());  // half way through its 0.1 s
+    run(0.15);
     EXPECT_FALSE(burst->is_active());  // emitted for 0.1 s only
     EXPECT_GT(burst->particle_count(), 0);
     // 200 a second for 0.1 s makes 20; one more is allowed for where the frame boundary falls.
@@ -205,6 +216,83 @@
     // lower bound leaves room for those dying and being replaced.
     EXPECT_GT(forever->particle_count(), 20);
     EXPECT_LE(forever->particle_count(), 30);
+}
+
+// The endless file emits 100 a second with a life of 0.3 s, so at 0.2 s about 20 are out and none
+// has died yet.
+TEST_F(ParticleLife, StoppedSystemLetsItsParticlesFinishAndEmitsNoMore) {
+    auto* p = add_kept("forever.plist");
+    run(0.2);
+    EXPECT_TRUE(p->is_active());
+    const int at_stop = p->particle_count();
+    ASSERT_GT(at_stop, 0);
+    p->stop_system();
+    EXPECT_FALSE(p->is_active());
+    EXPECT_EQ(p->particle_count(), at_stop);
+    // At 0.25 s the oldest is still within its 0.3 s: nothing died, and nothing may be born.
+    run(0.05);
+    EXPECT_EQ(p->particle_count(), at_stop);
+    run(0.35);  // the youngest, born by 0.2 s, dies by 0.5 s
+    EXPECT_EQ(p->particle_count(), 0);
+    run(1);
+    EXPECT_FALSE(p->is_active());
+    EXPECT_EQ(p->particle_count(), 0);
+    // A stop is not final.
+    p->reset_system();
+    EXPECT_TRUE(p->is_active());
+    run(0.05);
+    EXPECT_GT(p->particle_count(), 0);
+}
+
+// Two equal bursts side by side: only the one with the default setting leaves.
+TEST_F(ParticleLife, FinishedSystemStaysWhenTheGameKeepsIt) {
+    auto* kept = add_kept("burst.plist");
+    auto* leaving = engine::ParticleSystem::create("burst.plist");
+    scene->add_child(leaving);
+    std::weak_ptr<void> kept_life = kept->life();
+    std::weak_ptr<void> leaving_life = leaving->life();
+    EXPECT_EQ(scene->child_count(), 2u);
+    run(0.8);  // emission ends at 0.1 s and a particle lives 0.5 s
+    EXPECT_TRUE(leaving_life.expired());
+    ASSERT_FALSE(kept_life.expired());
+    EXPECT_EQ(scene->child_count(), 1u);
+    EXPECT_EQ(kept->parent(), scene);
+    EXPECT_FALSE(kept->is_active());
+    EXPECT_EQ(kept->particle_count(), 0);
+}
+
+TEST_F(ParticleLife, ResetSystemPlaysAFinishedBurstOnceMore) {
+    auto* p = add_kept("burst.plist");
+    run(0.8);
+    ASSERT_FALSE(p->is_active());
+    ASSERT_EQ(p->particle_count(), 0);
+    p->reset_system();
+    EXPECT_TRUE(p->is_active());
+    EXPECT_EQ(p->particle_count(), 0);
+    // The setting may change late: after this second play the system leaves like any other.
+    p->set_auto_remove_on_finish(true);
+    std::weak_ptr<void> life = p->life();
+    run(0.05);
+    EXPECT_TRUE(p->is_active());
+    run(0.15);
+    EXPECT_FALSE(p->is_active());
+    EXPECT_GT(p->particle_count(), 0);
+    EXPECT_LE(p->particle_count(), 21);
+    run(0.45);
+    EXPECT_TRUE(life.expired());
+}
+
+TEST_F(ParticleLife, ResetSystemDropsTheParticlesInFlight) {
+    auto* p = add_kept("forever.plist");
+    run(0.5);
+    ASSERT_GT(p->particle_count(), 20);
+    p->reset_system();
+    EXPECT_TRUE(p->is_active());
+    EXPECT_EQ(p->particle_count(), 0);
+    run(0.05);
+    // About 5 new ones by now, far from the 30 or so that were out before.
+    EXPECT_GT(p->particle_count(), 0);
+    EXPECT_LE(p->particle_count(), 10);
 }
 
 TEST_F(ParticleLife, TraceGivesTheFileAndThePositionTheGameSet) {
@@ -245,10 +333,15 @@
 
 TEST_F(ParticleLife, SystemStopsLivingWithItsScene) {
     // Counted with the fixture's scene already in place. The new scene takes the old one's place
-    // in the count, so the total matches only if the ten systems went too.
+    // in the count, so the total matches only if the ten endless systems and the finished one that
+    // was kept went too.
     int64_t before = engine::Node::live_count();
     for (int i = 0; i < 10; ++i) scene->add_child(engine::ParticleSystem::create("forever.plist"));
-    run(0.5);
+    auto* finished = add_kept("burst.plist");
+    run(0.8);
+    EXPECT_FALSE(finished->is_active());
+    EXPECT_EQ(finished->particle_count(), 0);
+    EXPECT_EQ(scene->child_count(), 11u);
     engine::Director::get().replace_scene(engine::Scene::create());
     run(0.1);
     EXPECT_EQ(engine::Node::live_count(), before);
@@ -271,6 +364,10 @@
     p->set_position(1500, -2000);  // parked off screen, as tools are
     run(0.05);
     EXPECT_EQ(p->particle_count(), 1);  // still alive where it was born (checked by pixels elsewhere)
+    p->stop_system();  // stopping the emitter does not take the particle either
+    run(0.05);
+    EXPECT_FALSE(p->is_active());
+    EXPECT_EQ(p->particle_count(), 1);
 }
 
 // The asset pack's own particle files (when the pack is built next to the tests): every one
